The two id lookups, by field name and by field description, and the description lookup by name each carry their own copy of the same locale-aware search. Anyone who changes how such texts are matched has to repeat the change in three functions, and a missed one would make the lookups disagree. The matching rule should be stated once, with every lookup result unchanged.

GetIDByFieldName, GetIDByFieldDescription and GetDescriptionByName all do the same work. Each passes its argument through UpperLocale, walks FItems, skips null entries, and stops at the first entry whose text is equal after the same mapping. They differ in two respects only: which QString member they compare, and what they take from the match. The first two return the ID or -1, and the third returns the Description or an empty QString. The import code for vegetation tables tries GetIDByFieldDescription first and falls back to GetIDByFieldName when the id is 0 or less, so it relies on both following one rule. At present only three matching loops guarantee that.

I put the search into one function, FindByLocaleText, next to UpperLocale in the unnamed namespace. It takes the list, a pointer to the QString member to compare, and the text to look for, and it returns the entry or nullptr. Each lookup then names its member and turns the result into its own return value. Returning the entry suits all three, because the ID and the Description can both be read from it. Calling GetIDByFieldName from GetDescriptionByName would be shorter, but it would need a second search by ID, and that search could land on a different entry if two fields shared an ID.

The entry type is a private alias of TKSFields, so a free function cannot name it. A private member function would avoid that, but it needs a declaration in the header, and this cleanup should not touch the class. A template parameter for the container solves it: the compiler deduces the type from FItems, and the loop only needs entries that can be tested, dereferenced and asked for get().

Take a list with one field whose ID is 5, whose FieldName is "Date" and whose Description is "Date of recording". Today GetIDByFieldName("date") maps both sides to "DATE" and returns 5, and GetDescriptionByName("date") returns "Date of recording". With the shared search both calls find the same entry and return the same values. For "nothing" the loops run to the end today and give -1 and an empty string. Afterwards the search returns nullptr, which the callers turn into -1 and QString() again.

The details to preserve are the order of the walk, the null check before an entry is dereferenced, and the single mapping of the search text before the loop. A found field whose ID is 0 must still give 0 rather than -1, which holds because the lookups test the pointer and not the ID. Tests should pin down a match in different case for each of the three lookups, the first of two equal names winning, a null entry ahead of the match, and the results for an unknown text.

@@ -29,6 +29,19 @@
 QString UpperLocale(const QString& text)
 {
     return QLocale().toUpper(text);
+}
+
+// The first entry whose given text member equals the text under UpperLocale, passing over null
+// entries; nullptr when there is none. A template because the list's entry type is private.
+template <typename TItems>
+const TKSField* FindByLocaleText(const TItems& items, QString TKSField::*member,
+                                 const QString& text)
+{
+    const QString wanted = UpperLocale(text);
+    for (const auto& f : items) {
+        if (f && UpperLocale((*f).*member) == wanted) return f.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,29 +154,20 @@
 
 int TKSFields::GetIDByFieldName(const QString& _name) const
 {
-    const QString wanted = UpperLocale(_name);
-    for (const TEntry& f : FItems) {
-        if (f && UpperLocale(f->FieldName) == wanted) return f->ID;
-    }
-    return -1;
+    const TKSField* f = FindByLocaleText(FItems, &TKSField::FieldName, _name);
+    return f ? f->ID : -1;
 }
 
 int TKSFields::GetIDByFieldDescription(const QString& _description) const
 {
-    const QString wanted = UpperLocale(_description);
-    for (const TEntry& f : FItems) {
-        if (f && UpperLocale(f->Description) == wanted) return f->ID;
-    }
-    return -1;
+    const TKSField* f = FindByLocaleText(FItems, &TKSField::Description, _description);
+    return f ? f->ID : -1;
 }
 
 QString TKSFields::GetDescriptionByName(const QString& _fieldName) const
 {
-    const QString wanted = UpperLocale(_fieldName);
-    for (const TEntry& f : FItems) {
-        if (f && UpperLocale(f->FieldName) == wanted) return f->Description;
-    }
-    return QString();
+    const TKSField* f = FindByLocaleText(FItems, &TKSField::FieldName, _fieldName);
+    return f ? f->Description : QString();
 }
 
 QString TKSFields::CommaStringIds() const
